The updater's backdrop gives no visual reference around the progress dial, so how far the ring has filled is hard to judge at a glance. Please add a subtle scale around the dial on the background image, in five-percent steps with the quarters standing out.

Around the dial, background() currently paints only the base gradient, the faint diagonal grid and a radial glow centred on kDialCentre. It then goes straight on to the rule under the title and the band at the bottom. The backdrop therefore gives the eye nothing to measure the filled part of the indicator against.

I will put the scale in background(), right after the glow. The alternative is ring(), which progressBack() and progressFront() share, but marks there would have to fit inside the ring image and would appear in both pictures. The backdrop has free space outside the indicator and needs the marks only once. This assumes that the window shows the ring images at their native size, centred on kDialCentre, which is probably so but still has to be checked. Twenty marks at 18° intervals give one per five percent, and every fifth mark is longer, thicker and brighter. The first mark points straight up, so the quarters fall at the top, right, bottom and left whichever way the indicator fills.

The space above the dial is tight. The marks start at radius 103, and the quarter marks end at 111. The top one therefore runs from (300, 87) to (300, 79), clear of the one-pixel rule at y = 72. Today those pixels hold only the gradient, any grid line that crosses them, and the glow. The mark at tick 1 is turned by 18° and ends at radius 107. The bottom mark reaches y = 301, inside the band that starts at 290, but the band's alpha there is only about 12, so the mark stays visible. I use a flat cap because a square one would extend each line past those radii.

The marks take no values from the seeded generator, so the grid stays the same and every run still produces the same picture. I wrap the translation and rotation in save() and restore(), because the rule and the band are painted afterwards in window coordinates. A test could check that the pixels near (300, 83) and (407, 190) are brighter than their neighbours a few pixels to the side. The comment at the top of the file lists the layers of the background, so it has to mention the marks too.

@@ -1,6 +1,6 @@
 /*
  * Paints the self-updater's four images. background() layers a vertical gradient, a faint diagonal
- * grid whose per-line alpha comes from a seeded generator, a glow on the dial centre, a rule under
+ * grid whose per-line alpha comes from a seeded generator, a dial glow and tick marks, a rule under
  * the title and a dark band at the foot. progressBack() and progressFront() both go through ring()
  * with different colours, so the empty and filled rings have identical geometry; only the front
  * ring gets a halo. logo() draws a tile, a speaker cone and a circular arrow.
@@ -49,6 +49,22 @@
     glow.setColorAt(0.6, QColor(30, 70, 140, 40));
     glow.setColorAt(1, QColor(0, 0, 0, 0));
     painter.fillRect(image.rect(), glow);
+
+    // A scale around the indicator: one mark per 5 %, starting at the top, with stronger marks at
+    // the quarters. The ring image reaches radius 100, so the marks start at 103; the quarter marks
+    // end at 111, which keeps the top one (y = 79) clear of the line under the title.
+    const qreal tickStart = kRingSize / 2.0 + 3;
+    painter.save();
+    painter.translate(kDialCentre);
+    for (int tick = 0; tick < 20; ++tick) {
+        const bool quarter = tick % 5 == 0;
+        const qreal tickEnd = tickStart + (quarter ? 8 : 4);
+        painter.setPen(QPen(QColor(150, 185, 235, quarter ? 150 : 70), quarter ? 2 : 1,
+                            Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, -tickStart), QPointF(0, -tickEnd));
+        painter.rotate(18);
+    }
+    painter.restore();
 
     // A thin bright line under the title row and a darker band behind the texts at the bottom.
     painter.fillRect(QRectF(20, 72, kWidth - 40, 1), QColor(90, 140, 210, 90));
